Touching a switch gives no visible answer until the finger lifts or drags the thumb to the other side, so a user who rests a finger on it cannot tell that the touch has landed. The thumb should widen towards the middle of the track while a finger is on an enabled switch, and go back to a round disc when the touch ends or is cancelled, or when the switch is disabled. The change of shape should be animated, also while the thumb changes sides. Pressing alone must not alter the value, the track's colour or the events sent.

At the moment beginTracking only records state: it copies on_ into shownOn_, clears dragged_ and stores touchStartX_. Nothing in it touches the view tree, so a finger that goes down and stays still leaves the switch's own drawing as it was. The first visible reaction comes from showSide, which runs when the side shown has to change. For a tap that means after the finger has lifted, which is late for a control that is meant to feel physical.

The natural answer is the stretched thumb: the disc becomes a capsule while it is held and relaxes on release. The switch is 51 by 31 points and kThumbInset is 2, so the thumb is 27 points square. I want a pressed shape of 34 by 27, which is 7 points wider. It has to grow towards the middle of the track, because the outer edge already sits 2 points from the track's end and should stay there.

The obvious way is to give thumb_ a wider frame while it is pressed. I decide against it, because the track derives its colour from where the thumb currently appears. If the frame grew by 7 points in one direction, its centre would move by 3.5 points, and simply resting a finger on the switch would tint the track. I would then have to teach the colour calculation about two widths and every size between them during an animation.

Scaling thumb_ with a transform has a similar drawback. A transform is applied about the centre, so the outer edge would move out unless a translation compensated for it, and the rounded ends would be distorted along with the shadow. Neither is worth it when a separate view can carry the shape.

So I split the two jobs. Thumb stays the view that says where the thumb is, with exactly the frames it gets today, and it owns a Knob child that does the drawing. Only the knob's frame depends on the press. The colour logic keeps reading the thumb and needs no change, and any code that looks at the thumb's frame still gets the same numbers.

For a switch that is off, the thumb spans x from 2 to 29 in the switch. Today a touch at x = 15 leaves it drawn as that disc. With the new code the knob's frame inside the thumb goes from (0, 0, 27, 27) to (0, 0, 34, 27), so the capsule covers x from 2 to 36. The thumb's own centre stays at 15.5, and the track therefore keeps its off colour.

For a switch that is on, the thumb starts at x = 22, and the knob's frame becomes (-7, 0, 34, 27). That is x from 15 to 49 in the switch, so the right edge is still 2 points from the end of the track. The knob reaches outside its parent's bounds here. That is fine for drawing, since clipsToBounds is false unless somebody sets it, and hit testing is unaffected because the thumb already has user interaction turned off.

The drawing code needs two corrections once the width can differ from the height. The radius is half the width today, which would be 17 for a 34-point capsule although half its height is 13.5, so it has to come from the height. At rest both give 13.5, so the disc and its shadow look as they do now. The other correction concerns bounds(), which returns the model value. With that, the shape would jump to its final width while its centre was still moving. Reading presentation().bounds makes the drawn rectangle follow the animated size, for example 30.5 points halfway through the change. The display list is built from presentation values, so the knob's position and its size should agree in every frame.

The side matters as well as the press. When a drag carries the thumb across, the pressed knob must swap from widening to the right to widening to the left. showSide is where the thumb changes sides, so it now moves the thumb and tells it its side in one block, run either animated or through performWithoutAnimation. In the animated case the knob's offset goes from 0 to -7 over the same time in which the thumb goes from 2 to 22, so the capsule glides across without a jump.

Both kinds of movement want the same animation settings: start from the current state, and keep allowing touches. I move those options out of showSide into animateThumb and use it for the press too. The duration stays kToggleDuration for both. When a tap ends, the knob relaxes and the thumb moves at the same time, and a shared quarter second means they finish together. A quick tap is also covered, because beginFromCurrentState makes the release begin from whatever width has been reached.

Release has to happen on every way out of a touch. endTracking releases first, before it works out the next value, because one of its branches returns early when the value is unchanged; a release placed after setOn would leave the knob stretched there. cancelTracking releases too, which covers an ancestor such as a scroll view taking the touch over. setPressed ignores a call that changes nothing, so repeated releases start no extra animation.

A disabled switch is the remaining case. The control still takes the touch when it is disabled, and I would have to check whether beginTracking is reached then, so beginTracking asks isEnabled() before it presses the thumb. A switch can also be disabled while a finger is on it, for instance by a handler elsewhere. stateDidChange already runs after that change to fade the thumb, so it releases the knob there as well. That function also runs for highlighted and selected changes, which is why the release is conditional on the switch being disabled.

Where the press is remembered is partly decided by the class. Switch holds its thumb as a shared_ptr to View, and its declaration should not have to change for a purely visual detail. Thumb is private to this source file, so it can hold pressed_ and onSide_ itself. The constructor always creates a Thumb, which makes the static_cast in thumbOf safe. The constructor also has to place the knob once after it sets the thumb's frame, because the knob's rectangle is derived from the thumb's bounds and would otherwise be empty.

A test should pin the frames on both sides: after a touch down, the thumb's frame is unchanged and its child is 34 wide, at x = 0 when off and at x = -7 when on. It should check that isOn(), the track's fill and the count of valueChanged events do not move while the finger only rests. It should also check that the child is back at (0, 0, 27, 27) after a tap, after a drag across and back, after a cancelled touch, and after setEnabled(false) during a touch. A last case can advance the clock halfway through the press and compare the drawn width with a value between 27 and 34, since that is what reading the presentation bounds is for.

@@ -2,12 +2,15 @@
  * Draws a two-state control and turns touches into changes of its value. on_ holds the value,
  * while shownOn_ holds the side the thumb is on, which may differ during a drag; endTracking
  * settles the two and cancelTracking goes back to on_. The thumb is a child view whose frame is
- * animated, and the track derives its colour from where that thumb currently appears.
+ * animated, and the track derives its colour from where that thumb currently appears. What is
+ * drawn of the thumb is a knob inside it, which widens while a finger is on the switch and leaves
+ * the thumb's own frame, and so the track's colour, alone.
  */
 #include "platform/ui/Switch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/DisplayContext.h"
 #include "platform/ui/PanGestureRecognizer.h"
@@ -18,23 +21,76 @@
 constexpr double kThumbInset = 2;
 // A finger that moves less than this is still a tap.
 constexpr double kDragSlop = 4;
+// How much wider the knob is while a finger is on the switch: 27 by 27 at rest, 34 by 27 pressed.
+constexpr double kPressedStretch = 7;
 constexpr float kDisabledAlpha = 0.5f;
 const Color kDefaultOnTint = Color::rgb255(52, 199, 89);
 const Color kOffFill = Color::rgb255(120, 120, 128, 0.32f);
 const Color kOffOutline = Color::gray(1, 0.12f);
 
-// A white disc with a soft shadow under it.
-class Thumb : public View {
+// Animates changes of the thumb. Presses and moves take equally long, so that after a tap the knob
+// is round again just when the thumb arrives.
+void animateThumb(const std::function<void()>& changes) {
+    AnimationOptions options;
+    // A reversal halfway through starts from what is seen, not from the end of the earlier change.
+    options.beginFromCurrentState = true;
+    options.allowUserInteraction = true;
+    View::animate(Switch::kToggleDuration, 0, options, changes);
+}
+
+// What is seen of the thumb: a white disc, or a capsule while it is wider than high, with a soft
+// shadow under it.
+class Knob : public View {
 public:
     void drawContent(DisplayContext& context) const override {
-        Rect b = bounds();
-        double radius = b.width() / 2;
+        // The size is animated, so the shape follows the size on screen rather than the final one.
+        Rect b = presentation().bounds;
+        double radius = b.height() / 2;
         context.fillRect(b.insetBy(-1, -1).offsetBy(0, 1.5), Color::gray(0, 0.08f), radius + 1);
         context.fillRect(b.insetBy(-0.5, -0.5).offsetBy(0, 0.5), Color::gray(0, 0.12f),
                          radius + 0.5);
         context.fillRect(b, Color::white(), radius);
     }
 };
+
+// Marks the thumb's place on the track and holds the knob. Its own frame does not depend on
+// whether it is pressed.
+class Thumb : public View {
+public:
+    Thumb() : knob_(std::make_shared<Knob>()) { addSubview(knob_); }
+
+    // The side of the track the thumb is on. Runs in the caller's animation, if there is one.
+    void setOnSide(bool on) {
+        onSide_ = on;
+        placeKnob();
+    }
+
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        animateThumb([this] { placeKnob(); });
+    }
+
+private:
+    void placeKnob() {
+        Rect frame = bounds();
+        if (pressed_) {
+            // The edge at the track's end stays put and the other one moves towards the middle.
+            frame.size.width += kPressedStretch;
+            if (onSide_) frame.origin.x -= kPressedStretch;
+        }
+        knob_->setFrame(frame);
+    }
+
+    std::shared_ptr<Knob> knob_;
+    bool onSide_ = false;
+    bool pressed_ = false;
+};
+
+// Switch keeps its thumb as a View, but its constructor always makes a Thumb.
+Thumb& thumbOf(const std::shared_ptr<View>& view) {
+    return static_cast<Thumb&>(*view);
+}
 
 }  // namespace
 
@@ -44,6 +100,8 @@
     thumb_->setUserInteractionEnabled(false);
     addSubview(thumb_);
     thumb_->setFrame(thumbFrame(false));
+    // The knob takes its size from the thumb, so it is placed after it.
+    thumbOf(thumb_).setOnSide(false);
 }
 
 Rect Switch::trackRect() const {
@@ -68,16 +126,16 @@
 void Switch::showSide(bool on, bool animated) {
     shownOn_ = on;
     Rect frame = thumbFrame(on);
-    if (!animated) {
-        View::performWithoutAnimation([&] { thumb_->setFrame(frame); });
-        return;
-    }
-    AnimationOptions options;
-    // A reversal halfway through starts from where the thumb is seen, not from the end of the
-    // earlier move.
-    options.beginFromCurrentState = true;
-    options.allowUserInteraction = true;
-    View::animate(kToggleDuration, 0, options, [&] { thumb_->setFrame(frame); });
+    // A pressed knob widens the other way on the other side, so both change together.
+    auto place = [&] {
+        thumb_->setFrame(frame);
+        thumbOf(thumb_).setOnSide(on);
+    };
+    if (animated) {
+        animateThumb(place);
+    } else {
+        View::performWithoutAnimation(place);
+    }
 }
 
 void Switch::setOn(bool on, bool animated) {
@@ -104,12 +162,16 @@
 
 void Switch::stateDidChange() {
     thumb_->setAlpha(isEnabled() ? 1.0 : kDisabledAlpha);
+    // The switch may be disabled while a finger is on it.
+    if (!isEnabled()) thumbOf(thumb_).setPressed(false);
 }
 
 bool Switch::beginTracking(const Touch& touch) {
     shownOn_ = on_;
     dragged_ = false;
     touchStartX_ = touch.locationIn(this).x;
+    // A disabled switch does not react to the finger.
+    if (isEnabled()) thumbOf(thumb_).setPressed(true);
     return true;
 }
 
@@ -126,6 +188,8 @@
 }
 
 void Switch::endTracking(const Touch* touch) {
+    // The knob is let go whatever becomes of the value.
+    thumbOf(thumb_).setPressed(false);
     bool inside = touch && isInsideTrackingArea(touch->locationIn(this));
     // A drag takes the side shown wherever the finger lifts; a tap toggles when it ends inside. A
     // null touch counts as outside.
@@ -141,6 +205,7 @@
 }
 
 void Switch::cancelTracking() {
+    thumbOf(thumb_).setPressed(false);
     dragged_ = false;
     if (shownOn_ != on_) showSide(on_, true);
 }
